When an arming run ends, the history gets only what the final result of the run holds. While a run goes on, the panel already shows the windows that its cores have completed. If the run then fails, or one core has no samples in the final result, those windows are missing from the history entry. For a single capture, the shown windows of each such core should be kept. For repeated captures, the last shown capture should be kept when the final result has no samples. An interim result without samples should not replace what is shown.

The panel receives samples along two paths. `showLatest` takes the interim result of a run that goes on and stores it in `m_record` and `m_places`, with an empty `ended` text. `takeResult` takes the final result, builds a second record from it, and adds that one to `m_history` when `m_isArming` is true. The two records are never compared, and the interim one never reaches the history.

That is harmless as long as the final result holds at least what the interim one held. It need not. `CaptureRun::capture` returns false with an error when the target fails, and a `CoreOutcome` with an error has no samples. So the final capture can probably be empty, or lack one core, even though complete windows of that core were on screen a moment before.

Take two cores at places 0 and 1, with two windows and one window shown by `showLatest`. The run then ends with an empty capture and one problem text. At present, `takeResult` adds a record whose capture is empty and whose `isUnsaved` is false. `m_record` stays as it was, because the capture is empty, so the three windows are still on screen. They belong to a record that the history does not know, and anything that asks the history for unsaved samples will miss them.

The second example is worse. The interim result is the same, but the final result has only place 0, now with three windows. The capture is not empty, so `m_record` and `m_places` are replaced. The window of place 1 is then in neither the history nor `m_record`, although it had been read from the chip without error.

I want to complete the final result before anything is built from it. `withShown` returns a copy of the result to which the missing cores are added from the shown record. `takeResult` then uses that copy for the record, for `m_places` and for `showResult`. In the first example the history entry gets both cores with all three windows, the problem text as its end, and `isUnsaved` true. In the second it gets place 0 with three windows and place 1 with one.

Adding the interim record to the history as a separate entry would be simpler. However, one run would then have two entries, one of them without a text for its end, and the partly failed run would have its cores spread over both. One entry for each arming run is what the present code produces, and I keep that.

The completion must use `m_record` only when it comes from the run that is ending. An earlier run's samples also stay in `m_record` when a new run captures nothing, and they must not appear under the new run. The `ended` text already makes this distinction: `showLatest` passes an empty one, while `takeResult` passes the text from `endedText`. I test for that instead of introducing another flag that would have to be reset in step with the record.

This gives the `ended` text a new role, so it has to be reliable. `endedText` returns "stopped" only when the list of texts is empty. A list with a single empty remark would join to an empty string, and the finished record would look like one of a run that still goes on. Testing the joined text instead closes that hole, and every text that is not empty stays as it is.

Repeated captures need a separate rule. Each capture of a series is a separate recording, so a core of an earlier capture must not be combined with cores of the last one. When `series` is set and the final result has samples, I leave it alone. When the final result has no samples at all, the last shown capture is the best that the run has, and taking it mixes nothing.

In that case the file has to follow the samples. The interim result may name a file that holds exactly the shown capture, and `recordOf` derives `isUnsaved` from it. So `withShown` takes over `shown.file` whenever the result has no samples of its own. If that file was written, the kept samples count as saved; if none was written, they count as unsaved.

The cores, waveforms and places of a result are parallel lists, so they have to change together. A core that is present without windows is overwritten at its position, along with its waveform. A core that is absent is inserted before the first larger place in all three lists. With final places 0 and 2 and a shown place 1, the outcome is 0, 1, 2.

The result's capture sits behind a shared pointer, so adding to it directly would alter an object that other code may hold. I therefore copy the capture first. Sample tables can be large, and the usual run loses nothing, so `withShown` returns before copying when no shown place lacks samples. A run that ends normally therefore behaves as it does now.

`showLatest` needs one more condition. It currently replaces `m_record` even when the new result has no windows, and since that record is now the fallback, such a result would wipe out the very samples that should survive. Returning early in that case leaves the record, its places and the age display as they are. The check is the same one that `recordOf` makes for `isUnsaved`, so both can use `hasSamples`.

A run whose document was replaced remains out of the panel: `m_record`, `m_places` and `showResult` keep their check of `m_isForeign`. The replacement of the document probably clears `m_record`, and then nothing is added to the result of such a run. That still has to be checked, because a record with an empty `ended` text must not survive into a run of the next document.

Tests should feed an interim result and then a final one, and look at the single history entry. The cases are an empty final capture, a final capture that lacks one core, and one where that core is present without windows. For a series, a final result with samples must stay unchanged, and one without samples must take the shown capture and its file. A last case is an arming run that captures nothing after an earlier finished one: its entry must remain empty while the earlier samples stay in `m_record`.

@@ -21,6 +21,74 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+bool hasWindows(const OXA_CAPTURE::CapturedCore& core) { return !core.windows.empty(); }
+
+bool hasSamples(const OXA_CAPTURE::Capture& capture)
+{
+    return std::any_of(capture.begin(), capture.end(), hasWindows);
+}
+
+/// Whether `record` is of a run that goes on: its end has no text yet.
+bool isOfOpenRun(const CaptureRecordPtr& record) { return record && record->ended.isEmpty(); }
+
+/// Whether `result` has no samples of the core at `place`.
+bool lacks(const TargetResult& result, int place)
+{
+    for (size_t at = 0; at < result.places.size(); ++at) {
+        if (result.places[at] == place)
+            return !hasWindows((*result.capture)[at]);
+    }
+    return true;
+}
+
+/// Puts a core that `result` lacks at its place, instead of one without windows.
+void putCore(const OXA_CAPTURE::CapturedCore& core, const WaveformPtr& waveform, int place,
+    TargetResult& result)
+{
+    std::vector<int>& places = result.places;
+    const auto present = std::find(places.begin(), places.end(), place);
+    if (present != places.end()) {
+        const auto at = present - places.begin();
+        *(result.capture->begin() + at) = core;
+        *(result.waveforms.begin() + at) = waveform;
+        return;
+    }
+    const auto next = std::find_if(
+        places.begin(), places.end(), [place](int other) { return other > place; });
+    const auto at = next - places.begin();
+    result.capture->insert(result.capture->begin() + at, core);
+    result.waveforms.insert(result.waveforms.begin() + at, waveform);
+    places.insert(next, place);
+}
+
+/// The final `result` of a run, with the samples that it lacks and `shown`, a record of the same
+/// run, has. `places` are those of the cores of `shown`.
+TargetResult withShown(
+    const TargetResult& result, const CaptureRecord& shown, const std::vector<int>& places)
+{
+    TargetResult whole = result;
+    // Captures of a series are separate: cores of two of them are never put together.
+    if (!hasSamples(*result.capture))
+        whole.file = shown.file;
+    else if (!result.series.isEmpty())
+        return whole;
+    if (std::none_of(places.begin(), places.end(),
+            [&result](int place) { return lacks(result, place); }))
+        return whole;
+    // A copy, because `result` shares its capture.
+    whole.capture = std::make_shared<OXA_CAPTURE::Capture>(*result.capture);
+    for (size_t from = 0; from < places.size(); ++from) {
+        const OXA_CAPTURE::CapturedCore& core = (*shown.capture)[from];
+        if (hasWindows(core) && lacks(whole, places[from]))
+            putCore(core, shown.waveforms[from], places[from], whole);
+    }
+    return whole;
+}
+
+}
 
 // A request that waits for OpenOCD and a file being written both count, so start refuses during
 // either.
@@ -150,8 +218,11 @@
 void TargetPanel::showLatest(const TargetResult& result)
 {
     // Samples of a run that began with another document are not shown in this one.
-    if (m_isForeign)
-        return;
+    // A result without samples does not replace those that are shown.
+    if (m_isForeign || !hasSamples(*result.capture))
+        return;
+    // Without a text for its end, the record counts as one of the run that goes on; takeResult
+    // falls back on it.
     m_record = recordOf(result, {});
     m_places = result.places;
     showAge(false);
@@ -162,16 +233,20 @@
 void TargetPanel::takeResult(const TargetResult& result)
 {
     // Every arming run goes into the history, even a foreign or empty one.
-    const CaptureRecordPtr record = recordOf(result, endedText(result));
+    // Samples that showLatest took during this run stay in it when the final result lacks them,
+    // such as after a failure of the target.
+    const TargetResult whole
+        = isOfOpenRun(m_record) ? withShown(result, *m_record, m_places) : result;
+    const CaptureRecordPtr record = recordOf(whole, endedText(whole));
     if (m_isArming)
         m_history.add(record);
     // An empty capture keeps the earlier samples on screen.
-    if (!result.capture->empty() && !m_isForeign) { // else keep the earlier samples
+    if (!whole.capture->empty() && !m_isForeign) { // else keep the earlier samples
         m_record = record;
-        m_places = result.places;
+        m_places = whole.places;
     }
     if (!m_isForeign)
-        showResult(result);
+        showResult(whole);
     showState();
     Q_EMIT runningChanged();
 }
@@ -183,7 +258,9 @@
     QStringList texts = result.remarks + result.problems;
     if (!result.series.isEmpty())
         texts.prepend(result.series);
-    return texts.isEmpty() ? tr("stopped") : texts.join("; ");
+    // Never empty, also with an empty remark: an empty text marks a run that goes on.
+    const QString text = texts.join("; ");
+    return text.isEmpty() ? tr("stopped") : text;
 }
 
 CaptureRecordPtr TargetPanel::recordOf(const TargetResult& result, const QString& ended) const
@@ -199,9 +276,7 @@
     record->file = result.file;
     // Samples are unsaved only when the run wrote no file and some core has a window; an empty
     // capture is never unsaved.
-    record->isUnsaved = result.file.isEmpty()
-        && std::any_of(result.capture->begin(), result.capture->end(),
-            [](const OXA_CAPTURE::CapturedCore& core) { return !core.windows.empty(); });
+    record->isUnsaved = result.file.isEmpty() && hasSamples(*result.capture);
     return record;
 }
 
